When a thread's precise times file is deleted while the thread is still recording, the nameless file goes on growing and takes disk space that nobody can find. Its precise times should end when the file would next have to grow, and the program should carry on undisturbed.

The companion file grows by `kChunkBytes`, which is 64 * 1024 bytes, at a time. `grow` takes `companion.reserved` as the next offset, calls `reserve` on the open descriptor and then maps the new chunk. None of this asks whether the file still has a name. On Linux, a file that has been unlinked stays fully usable through an open descriptor, so reserving and mapping both keep succeeding. Someone who deletes a trace directory to free space therefore gets nothing back from a busy thread, whose file even takes more blocks with each chunk.

I want `grow` to ask `fstat` for the link count before it reserves anything, and to return false when the count is zero. `grow` already returns false when a reservation or a mapping fails, so removal can take the same route. The caller probably finishes the companion on that result, which closes the descriptor and frees the blocks; that is worth confirming. Checking for every record would notice the removal sooner, but it would add a system call to each one. `grow` already makes system calls, so one more per chunk costs little there. Looking the path up again would be worse, because a file that was merely renamed would seem to be gone.

Take a companion with `reserved` at 65536 whose file has been deleted. Today `grow` asks for another 65536 bytes from offset 65536. With the check, `st_nlink` is 0 and `grow` returns false before `reserve` is called. If the file was renamed instead, `st_nlink` is still 1 and the chunk is reserved and mapped as before. If `fstat` itself fails, I treat the file as present, since that is no evidence of removal.

A reader that opened the file before it was deleted will see no times beyond the chunk that was current, which I accept. A test should unlink the companion, record past the end of a chunk and check that no further reservation is made. A second case should rename the file and check that it still grows. The comment on `kChunkBytes` lists what each chunk costs, so it has to mention the new check.

@@ -27,8 +27,8 @@
 constexpr std::uint64_t kEntryBytes = 8;
 constexpr std::uint64_t kCountOffset = 48;
 constexpr std::uint32_t kFormatVersion = 1;
-// The file grows by this much at a time: one reservation and one new
-// mapping every 8192 records.
+// The file grows by this much at a time: one check that it was not removed,
+// one reservation and one new mapping every 8192 records.
 constexpr std::uint64_t kChunkBytes = 64 * 1024;
 
 // Stores `value` little-endian at `at` (8-byte aligned: mapped pages hold
@@ -93,10 +93,21 @@
     return ::ftruncate(fd, static_cast<off_t>(offset + length)) == 0;
 }
 
-// Maps the next chunk and makes it current.
+// Whether the file open at `fd` was removed: it has no name left, so nobody
+// can open it any more, yet its blocks stay taken for as long as we hold it.
+// A file that was renamed, or that has another link, is not removed; nor is
+// one whose status cannot be read, which proves nothing.
+bool file_removed(int fd) noexcept {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Maps the next chunk and makes it current. False when that fails, and when
+// the file was removed under us: it then takes no more of the disk.
 bool grow(Companion& companion) noexcept {
     const std::uint64_t offset = companion.reserved;
     char* mapped = nullptr;
+    if (file_removed(companion.fd)) return false;
     if (!reserve(companion.fd, offset, kChunkBytes)) return false;
     const MappingSlot slot = map_guarded(companion.fd, kChunkBytes, static_cast<off_t>(offset), &mapped);
     if (slot < 0) return false;
